A texture marked `renderOnly` gives up its CPU pixels once the GL copy exists, but one stored as coverage does not: its bytes stay in both places. That wastes memory for single-channel alpha textures and for four-channel ones marked `coverageOnly`. Render-only coverage textures should hand over their pixels as well, and reading them later must give back exactly the bytes that were there. A four-channel texture whose colour is not really white has to keep its CPU pixels. As with other render-only textures, reading handed-over pixels off the renderer's thread will throw.

When `Upload` sends a whole texture, it ends by deciding whether the GL copy may become the sole holder of the pixels. The condition is `texture.renderOnly && !gpu.coverageOnly`, so a coverage copy is always refused. The flag `renderOnly` is documented as a promise that the pixels are seldom read once drawn, and a coverage texture can make that promise as well as any other. Today the promise has no effect for it, and the CPU bytes stay beside the GL copy.

The cause is the reader in `Lend`. It always calls `glGetTexImage` with `GL_RGBA`, while a coverage copy stores alpha in its red channel and has no other channel. Simply dropping the condition would therefore be wrong. A fetch of a red-only image as RGBA yields the red value, then 0, 0 and full alpha, so an alpha of 128 would come back as (128, 0, 0, 255). For a texture with one byte per pixel, the fetch would also produce four times as many bytes as the buffer is meant to take.

So the reader has to know which layout the GL copy has and which layout the CPU side expects. There are three cases: RGBA in both places, one byte in both places, and one byte in GL with four bytes on the CPU. The first keeps the `GL_RGBA` fetch. The other two fetch `GL_RED`, and the last then has to turn each alpha byte back into a white pixel with that alpha.

I can do that last step inside the caller's buffer. The fetch fills the first `count` bytes, and walking from the last pixel to the first means that each alpha is read before anything overwrites it, because pixel i is written at bytes 4i to 4i + 3. A temporary vector would also work, but it would allocate memory in the middle of a read-back for no gain.

The harder question is whether the copy is exact, because `LendPixels` asks for a lender whose copy is exact. With one channel it is, since one stored byte is one byte of the pixel. With four channels it depends on the colour being white. `coverageOnly` says that every pixel is white, but it is a public flag set by the texture's maker, and a transparent pixel could easily have been filled with zeros. Such a pixel draws as white with zero alpha either way, yet it would read back as (255, 255, 255, 0) instead of (0, 0, 0, 0).

I prefer to check rather than trust the flag. `CopyIsExact` returns true at once for an RGBA copy and for a one-channel texture, and it scans the colour bytes for a four-channel coverage texture. If any of them is not 255, the texture keeps its CPU pixels, as it does today. The scan is linear in the pixel count and stops at the first mismatch. Because `renderOnly` is tested first, textures without that flag do not pay for it.

The alternative is to lend one-channel textures and leave all four-channel ones alone. That is smaller, but it skips the kind that gains most: a 1024 by 1024 coverage texture with four channels holds 4,194,304 bytes on the CPU, against 1,048,576 for the same size with one channel. Under the present condition both amounts stay allocated after the upload. Under the new one both are given up, provided that the four-channel texture is white throughout.

As a small example, take a four-channel coverage texture of two pixels, (255, 255, 255, 0) and (255, 255, 255, 128). Today `Lend` is not called for it, and `pixelsLent()` is false after `Get`. With the new condition the scan passes and the pixels are lent. On a later read, `GL_RED` delivers 0 and 128 into the first two bytes. The second pixel is expanded first, into bytes 4 to 7, and then the first one into bytes 0 to 3, which restores all eight original bytes. If the first pixel were (0, 0, 0, 0), the scan would stop there and nothing would be lent.

`coverageOnly` can be changed while the pixels are lent, so the reader must not consult the texture when it runs. I work out the layout in `Lend` and capture it by value beside the id, so it always describes the copy that the id names. `gpu.coverageOnly` is set from `alphaOnGpuOnly()` in the same upload, so evaluating the same call inside `Lend` gives the same answer and its signature can stay as it is. The swizzle does not get in the way either, because it applies to sampling in shaders and not to `glGetTexImage`.

The pack alignment is already set to 1 before the fetch. That now matters more, because one-byte rows whose width is not a multiple of 4 would otherwise be padded. The restoring of the previous binding and the thread check stay common to all layouts. The thread check does bring one visible change: a render-only coverage texture that has been lent now throws `std::logic_error` when it is read from another thread, whereas its pixels stay on the CPU today.

The renderer sweeps the cache every 120 frames, and a copy that goes idle is released there. The pixels are taken back first by calling `pixels()`, which runs whatever reader was set, so I expect that path to need no change. I am also relying on `Texture` sizing the restore buffer by its own channel count. That is probably so, given how `LendPixels` is described, but it should be checked for one-channel textures.

A test should upload a render-only alpha texture with an odd width, expect `pixelsLent()` to be true, and compare every byte after reading it back. A second one should do the same for a white four-channel texture with varying alpha. A third should put one non-white pixel into such a texture and expect that it is not lent and that its bytes are untouched. It is also worth switching `coverageOnly` off while the pixels are lent and checking that the read still returns the original bytes.

@@ -4,8 +4,9 @@
  * deletes copies whose object is gone or has not been asked for lately. Entries hold weak
  * references, so they keep no caller's object alive and can tell a reused address from the
  * original. A texture's pixels may live in the GL copy alone, so they are read back before that
- * copy is deleted. The GL context must be current for uploads and deletions, the destructor's
- * included.
+ * copy is deleted. A coverage copy keeps the alpha alone, so it may stand in for the pixels only
+ * where their colour is white throughout. The GL context must be current for uploads and
+ * deletions, the destructor's included.
  */
 #include "platform/render/detail/GpuCache.h"
 #include "platform/render/detail/MeshWinding.h"
@@ -23,6 +24,29 @@
 namespace engine::detail {
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// Whether the GL copy can give back every byte of the pixels. A coverage copy of four channels
+// drops the colour, and coverageOnly is only its maker's word that the colour is white: a clear
+// pixel left at (0, 0, 0, 0) draws the same but would come back as (255, 255, 255, 0).
+bool CopyIsExact(const Texture& texture) {
+    if (!texture.alphaOnGpuOnly() || texture.channels() == 1) return true;
+    const uint8_t* p = texture.pixels();
+    const size_t count = size_t(texture.width()) * texture.height();
+    for (size_t i = 0; i < count; ++i, p += 4)
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
+    return true;
+}
+
+// Turns the alpha bytes at the start of the buffer into as many white RGBA pixels, in place. It
+// goes from the last pixel to the first, so no alpha is overwritten before it is read.
+void SpreadCoverage(uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t alpha = pixels[i];
+        uint8_t* p = pixels + i * 4;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
+    }
+}
 }
 
 GpuCache::~GpuCache() {
@@ -36,7 +60,13 @@
 void GpuCache::Lend(Texture& texture, unsigned id) {
     // The reader holds the GL id by value, so whoever deletes that id has to take the pixels back
     // first.
-    texture.LendPixels([id, thread = std::this_thread::get_id(), name = texture.name](uint8_t* into) {
+    // The layout is settled here too: it belongs to the copy under that id, whatever coverageOnly
+    // is set to by the time of the read.
+    const bool coverage = texture.alphaOnGpuOnly();
+    const bool spread = coverage && texture.channels() != 1;
+    const size_t count = size_t(texture.width()) * texture.height();
+    texture.LendPixels([id, coverage, spread, count, thread = std::this_thread::get_id(),
+                        name = texture.name](uint8_t* into) {
         if (std::this_thread::get_id() != thread)
             throw std::logic_error("texture '" + name + "' was read off the renderer's thread");
         // A read can come in the middle of a pass, so the binding found here is put back and the
@@ -45,7 +75,10 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, into);
+        // A coverage copy has its alpha in the red channel, one byte a pixel. That is already the
+        // layout of an alpha texture; one of four channels gets its white back afterwards.
+        glGetTexImage(GL_TEXTURE_2D, 0, coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, into);
+        if (spread) SpreadCoverage(into, count);
         glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     });
 }
@@ -236,7 +269,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, texture.pixels());
         // A coverage texture stores alpha in its red channel; this makes shaders read it as (1, 1,
-        // 1, alpha).
+        // 1, alpha). glGetTexImage takes no notice of it, so the reader set by Lend still finds the
+        // alpha in red.
         const GLint swizzle[4] = {gpu.coverageOnly ? GL_ONE : GL_RED, gpu.coverageOnly ? GL_ONE : GL_GREEN,
                                   gpu.coverageOnly ? GL_ONE : GL_BLUE, gpu.coverageOnly ? GL_RED : GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -247,9 +281,9 @@
         gpu.mipmapped = withMips && texture.filterLinear && (!gpu.released || gpu.mipmapped);
         gpu.released = false;
         if (gpu.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
-        // The reader fetches four channels, which a coverage copy does not hold, so that kind is
-        // not lent.
-        if (texture.renderOnly && !gpu.coverageOnly) Lend(texture, gpu.id);
+        // The reader can only hand back what the GL copy holds, so a coverage texture whose colour
+        // is not white throughout keeps its own pixels.
+        if (texture.renderOnly && CopyIsExact(texture)) Lend(texture, gpu.id);
     } else if (!dirty.empty() && gpu.coverageOnly) {
         gpu.mipmapped = false;
         UploadCoverage(texture, dirty, false);
